On a terminal window that is too narrow for the progress bar's line, the bar does not redraw in place. The line wraps, and every new percent leaves another partial bar behind, so a firmware update or a settings write fills the screen with broken rows. Progress should stay on one row in a narrow window: show a shorter bar when the full one does not fit, and just the label and percentage when there is no useful room for a bar. Windows with ample room, terminals that report no size, and output to a pipe or file should look as they do today.

On a terminal, ShowProgress writes a carriage return, the label, a bar of kBarWidth cells in brackets and the percentage. The bar is always 40 cells wide, whatever the window's size. With the label "Updating", the line takes 8 columns for the label, 2 for the space and opening bracket, 40 for the cells, 2 for the closing bracket and space, and 4 for the percentage, which makes 56 columns.

The redraw relies on the carriage return taking the cursor back to the start of the line just written. A carriage return only goes back to the start of the current screen row, though. In a 50-column window, the 56 characters fill one row and put 6 more on the next. The following percent then starts at the beginning of that second row and wraps again, so the upper row stays behind. Since a new percent is drawn each time the value changes, one run can leave up to about a hundred such rows.

The cause is the fixed width, so the width has to follow the window. I ask the terminal for its column count with ioctl and TIOCGWINSZ on the same stream the bar is written to, which is the right one even when standard output goes elsewhere. Simply lowering kBarWidth would make the bar coarser for everyone and would still wrap in a small enough window. Moving the cursor up with escape sequences would need to know how many rows the last line took, and that also depends on the window size.

I keep 40 cells as the upper limit, so a wide window gets the bar it gets now. Below that, the bar takes what is left after the label, the 8 columns of brackets, spaces and percentage, and one column that I leave empty. Some terminals wrap as soon as the last column is written, and the spare column avoids that. It means that a window of exactly 56 columns now gets 39 cells for "Updating" instead of 40, which is a small price for not depending on how the terminal treats its last column.

A bar of two or three cells says nothing that the number does not say better, so under 10 cells I drop the bar and print only the label and the percentage. For "Updating" that happens below 27 columns, and the remaining text is 13 characters long. Some terminals, often pseudo-terminals, report zero columns, and the ioctl can also fail. Both cases mean that the size is unknown, and I treat them as room for the full bar, because that is the present output.

Take 37 percent with the label "Updating". In an 80-column window there is room for 63 cells, the limit brings that to 40, and the result is 14 '#' and 26 '.', the same as now. In a 50-column window the present code still writes 14 and 26 and wraps. The new code has 33 cells, fills 37*33/100 = 12 of them, leaves 21, and writes 49 characters that fit on one row. In a 20-column window only 3 cells would be left, so the line is the label followed by the percentage.

I read the size at each redraw rather than once at the start, so a window that is resized during a long update gets a fitting bar from the next percent on. Repeated percents are skipped, so this costs one cheap system call per new value. Narrowing the window while a bar is on screen can still leave remains of the older, longer row, because I only overwrite and do not erase. I accept that, since the rows that follow no longer pile up.

The branch for pipes and files keeps its one line per percent and never asks for a size. barShown_ is set for the short form as well, because that line also has to be ended before other text. A test should use a pseudo-terminal with its window size set to 80, 50 and 20 columns, and to zero, and compare the exact text. The pair 27 and 26 columns pins down where the bar disappears for "Updating".

@@ -2,14 +2,17 @@
  * Turns the engine's screen callbacks into text on a stream, standard error by default. Each
  * message box becomes a "CAPTION: TEXT" line, counts as an error and is noted as the reason.
  * Firmware progress and settings progress both go through ShowProgress. On a terminal it redraws
- * one bar with a carriage return; otherwise it prints a line for each new percent. lastPercent_
+ * one bar with a carriage return, made shorter or left out where the window is too narrow for it,
+ * so that it stays on one row; otherwise it prints a line for each new percent. lastPercent_
  * skips repeats and is reset by new progress text and by opening settings progress.
  * EndProgressLine ends an open bar before any other line is written.
  */
 #include "CliScreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Output.h"
@@ -17,7 +20,29 @@
 namespace kel::cli {
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;       // cells of a full bar
+constexpr int kMinBarWidth = 10;    // a shorter bar is left out
+constexpr int kBarFrameWidth = 8;   // " [", "] " and "100%" around the cells
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar after this label may have, or 0 for no bar at all. The last column stays
+// free, because some terminals wrap as soon as it is written. For example, "Updating" in 50
+// columns leaves 50 - 1 - 8 - 8 = 33 cells.
+int BarWidthFor(const char* what, int columns)
+{
+    if (columns == 0)
+        return kBarWidth;
+    const int room = columns - 1 - static_cast<int>(std::strlen(what)) - kBarFrameWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 }  // namespace
 
 CliScreen::CliScreen(std::FILE* err) : err_(err), terminal_(isatty(fileno(err)) != 0) {}
@@ -94,10 +119,16 @@
         return;
     lastPercent_ = percent;
     if (terminal_) {
-        // For example, 37% fills 37*40/100 = 14 '#' and leaves 26 '.'.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(err_, "\r%s [%s%s] %3d%%", what, std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), percent);
+        // The carriage return only reaches the start of the current row, so the line must not wrap.
+        const int width = BarWidthFor(what, TerminalColumns(err_));
+        if (width > 0) {
+            // For example, 37% of 40 cells fills 37*40/100 = 14 '#' and leaves 26 '.'.
+            const int filled = percent * width / 100;
+            std::fprintf(err_, "\r%s [%s%s] %3d%%", what, std::string(filled, '#').c_str(),
+                         std::string(width - filled, '.').c_str(), percent);
+        } else {
+            std::fprintf(err_, "\r%s %3d%%", what, percent);
+        }
         barShown_ = true;
     } else {
         std::fprintf(err_, "%s %d%%\n", what, percent);
